The generated font source shows each glyph only as a row of hex bytes, followed by its code number. To see what a glyph looks like, or to compare two fonts, a reader has to decode the bits by hand. Please add an optional `--pictures` argument, given before the output path, that puts a comment above each visible glyph's bytes. The comment should name the code and its Unicode character and draw the cell row by row. Blank codes need no drawing. The usage message should mention the option. Without it, the generated file must stay as it is.

At present tableSource writes one line per code: the rows as two-digit hex values, then a trailing comment with the code number. That is all the compiler needs, but it tells a person very little. For a glyph whose rows begin 0x18, 0x3C, 0x66, the reader has to expand each byte into bits and stack the results mentally before a shape appears. A glyph that sits one row too low, or a font with an unexpected shape, is therefore hard to notice in the generated file.

The information is already available at the right moment. tableSource receives the complete glyphs vector, and the bit layout is fixed by the code that fills it: rasterise sets 0x80u >> column, so the highest bit is the leftmost pixel. A drawing only has to test the same mask for each of the cellWidth columns. I don't need FreeType again, and the drawing shows exactly the bytes that land in the table rather than a second rendering of the font.

I want the drawing in the generated file, as comments directly above the bytes it explains. Printing it to standard output would separate the picture from the data, and the two could drift apart once the output is saved somewhere. Comments leave the array's contents untouched, so the compiled table is identical with and without the option. A '#' for a set pixel and a '.' for a clear one keeps the columns countable, and no drawn line can end in a backslash that would continue the comment onto the bytes below.

It should be optional. With a 16-row cell, every drawn glyph takes 16 picture lines plus a heading, which makes the file many times longer than its single line per code today. An ordinary build has no use for that. So tableSource gets a boolean parameter, and when it is false the loop writes exactly the text it writes now.

The trailing number identifies a code only after its bytes, which is too late for a reader looking at a picture above them. The heading should therefore carry the name. rasterise already builds a suitable one in what, for example "code page 437 code 65 (U+0041)" for the capital A. I'll move that expression into a small helper and use it in both places, so that error messages and picture headings name a glyph in the same way. The text of what does not change, and character stays in rasterise because the FT_Get_Char_Index call still needs it.

Blank codes deserve a decision. rasterise skips the rendering for codes where isBlank holds and leaves their rows at zero, so a drawing would be nothing but a block of dots. I'll apply the same isBlank test in tableSource and give those codes only their byte line. Each code still contributes its full set of bytes, so the position of a glyph in the array is unaffected.

On the command line, main treats argv[1] as the output path and everything from argv[2] on as a font request. I'll recognise --pictures only as the first argument and shift both positions by one when it is present. Accepting it anywhere would mean filtering the whole argument list for a single flag. The one call that changes meaning is one that really wanted an output file named --pictures; such a file can still be written as ./--pictures.

The argument count has to move along with the positions. Today a call with --pictures, out.cpp and no font has an argc of 3 and passes the argc < 3 check, so out.cpp would go to parseRequest as a font. With the new check the option raises the minimum argc to 4, and the same call prints the usage line and returns 2. Without the option the minimum stays at 3. The usage line itself changes to show the optional argument.

The output path is used in three places: opening the stream, the "cannot write" message and the std::remove in the failure handler. All three have to follow the shift. The last is the easiest to overlook and the most harmful to get wrong: if it kept argv[1], a failed run with the option would try to remove a file called --pictures and leave an older out.cpp in place, which is precisely what the comment there warns about. I'll store the path once before the try block, so the handler can reach it too.

A test should pin down four things. A run without the option should produce the same bytes as before. With it, a row of 0x18 should be drawn as "...##...", and a row of 0x66 as ".##..##.", each behind the comment marker. Removing the added comment lines from the second output should give the first output back, which also shows that blank codes keep their data. Finally, a failing font request with --pictures should return 1 and leave no file at the output path.

@@ -1,7 +1,8 @@
 // Writes the display's bitmap font tables as a C++ source file: for each PC ROM font given, the
 // 256 glyphs of code page 437, 8 pixels wide, rasterised without anti-aliasing.
 //
-// Usage: pluvaro_font_generator OUTPUT.cpp HEIGHT=FONT.ttf...
+// Usage: pluvaro_font_generator [--pictures] OUTPUT.cpp HEIGHT=FONT.ttf...
+// With --pictures, a comment above the bytes of each visible glyph names it and draws its cell.
 // Every glyph lands in its cell at column bitmap_left and row ascender - bitmap_top. The program
 // fails with a message when a font cannot be read, lacks a glyph, or draws outside the cell.
 #include <ft2build.h>
@@ -80,6 +81,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// Names a code in error messages and picture headings: 65 gives "code page 437 code 65 (U+0041)".
+std::string glyphName(int code) {
+  const char32_t character = pluvaro::cp437ToUnicode[static_cast<std::size_t>(code)];
+  return "code page 437 code " + std::to_string(code) + " (U+" +
+         hex(static_cast<unsigned>(character), 4) + ")";
 }
 
 std::vector<GlyphRows> rasterise(FT_Library library, const FontRequest& request) {
@@ -103,8 +111,7 @@
     GlyphRows rows(static_cast<std::size_t>(request.cellHeight), 0);
     if (!isBlank(code)) {
       const char32_t character = pluvaro::cp437ToUnicode[static_cast<std::size_t>(code)];
-      const std::string what = "code page 437 code " + std::to_string(code) + " (U+" +
-                               hex(static_cast<unsigned>(character), 4) + ")";
+      const std::string what = glyphName(code);
       const FT_UInt index = FT_Get_Char_Index(face, character);
       // Index 0 is FreeType's answer for a character the font does not map. Going on would draw
       // the font's placeholder glyph into the table.
@@ -143,15 +150,34 @@
   return glyphs;
 }
 
+// Draws a glyph as comment lines: a heading with its name, then one line per pixel row with '#'
+// for a set pixel and '.' for a clear one. The row 0x18 gives "...##...".
+std::string glyphPicture(int code, const GlyphRows& rows) {
+  std::string picture = "    // " + glyphName(code) + "\n";
+  for (const std::uint8_t row : rows) {
+    picture += "    // ";
+    for (int column = 0; column < cellWidth; ++column) {
+      picture += (row & (0x80u >> column)) != 0 ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 // The glyphs are written one after another in code order, so the rows of a code start at code
-// times the cell height. The trailing comment on each line names the code.
-std::string tableSource(const FontRequest& request, const std::vector<GlyphRows>& glyphs) {
+// times the cell height. The trailing comment on each line of bytes names the code. Pictures are
+// comments only and leave the array the same; blank codes get none.
+std::string tableSource(const FontRequest& request, const std::vector<GlyphRows>& glyphs,
+                        bool drawPictures) {
   const std::string height = std::to_string(request.cellHeight);
   std::ostringstream out;
   out << "// From " << request.path << "\n";
   out << "const std::array<std::uint8_t, glyphCount * " << height << "> glyphs8x" << height
       << " = {\n";
   for (std::size_t code = 0; code < glyphs.size(); ++code) {
+    if (drawPictures && !isBlank(static_cast<int>(code))) {
+      out << glyphPicture(static_cast<int>(code), glyphs[code]);
+    }
     out << "    ";
     for (const std::uint8_t row : glyphs[code]) out << "0x" << hex(row, 2) << ", ";
     out << "// " << code << "\n";
@@ -175,10 +201,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp HEIGHT=FONT.ttf...\n", argv[0]);
+  // The option counts only as the first argument; it moves the output path and the fonts by one.
+  const bool drawPictures = argc > 1 && std::string(argv[1]) == "--pictures";
+  const int outputIndex = drawPictures ? 2 : 1;
+  if (argc < outputIndex + 2) {
+    std::fprintf(stderr, "usage: %s [--pictures] OUTPUT.cpp HEIGHT=FONT.ttf...\n", argv[0]);
     return 2;
   }
+  const char* const outputPath = argv[outputIndex];
   try {
     FreeTypeLibrary library;
     std::string source =
@@ -186,21 +216,21 @@
         "// Glyphs of \"The Ultimate Oldschool PC Font Pack\" (fonts-pc), (c) 2015-2016 VileR,\n"
         "// licensed CC BY-SA 4.0.\n"
         "#include \"services/font.hpp\"\n\nnamespace pluvaro {\n\n";
-    for (int i = 2; i < argc; ++i) {
+    for (int i = outputIndex + 1; i < argc; ++i) {
       const FontRequest request = parseRequest(argv[i]);
-      source += tableSource(request, rasterise(library.get(), request));
+      source += tableSource(request, rasterise(library.get(), request), drawPictures);
     }
     source += "}  // namespace pluvaro\n";
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
     out << source;
     // A failed open shows up here too, since the stream stays in its failed state through the
     // write.
-    if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + outputPath);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "pluvaro_font_generator: %s\n", failure.what());
     // Runs for failures before the output is opened as well, so a file left by an earlier run is
     // not mistaken for a fresh result.
-    std::remove(argv[1]);
+    std::remove(outputPath);
     return 1;
   }
   return 0;
